When someone mistypes an option, Korvane only says that the option is unknown and prints the whole usage line. The user then has to compare the typed text with that line to find a missing letter, a single dash, a capital or a value attached with "=". The message should also name the known option that the user most likely meant, for example `--ships` for `--ship` or `--seed` for `--seed=42`. If no known option is close, the message should stay as it is today. A mistyped option must remain an error and must not be accepted.

Today an option that matches none of the comparisons in the parse loop reaches the final `else`, which calls `Fail` with "unknown option" and the quoted argument. `Fail` puts "Korvane: " in front and the usage text behind, and throws a `CommandLineError`. The user therefore learns which argument was refused, but not what is wrong with it. The usage line does contain the right spelling of every option but `--help`, but finding it means reading all of the options and comparing them by eye with what was typed.

The parser is the right place to improve this, because it is the only code that knows both the typed text and the accepted spellings. `run_desktop.cpp` calls `ParseDesktopCommandLine` and probably prints the text of whatever error it catches, so a better message should reach the user without any change there. The header promises a one-line message, so the suggestion has to fit inside that line. I put it in parentheses right after the quoted argument, ahead of "; usage: ".

The alternative that the code itself suggests is to be more lenient, for instance to let `--seed=42` set the seed or to ignore letter case. I decide against that. It would widen the command line that the header documents, and a guessed option could start a run that the user did not ask for. A suggestion inside the error gives the user the same information, and the final decision stays with the user.

To suggest something, the code needs the known options as data, and today they exist only as string literals in the chain of comparisons and, except for `--help`, inside the usage text. A separate list of the same literals would work, but a spelling could then be changed in one place and forgotten in the other. I therefore give each double-dash spelling a constant, collect the constants in `kOptions`, and let the chain compare against the same constants. Someone who adds an option still has to add its constant to the array, and the comment above the constants says so.

The classic spellings `-root` and `-window-id` stay as literals in the chain. They are accepted exactly as before, but they do not belong among the suggestions, because each one has a double-dash form that the usage text uses. If they were in the array, the loop, which drops the first two characters of every entry, would compare the typed name with `oot` and `indow-id`.

For closeness I use the edit distance, which counts single-character insertions, deletions and replacements. A plain prefix test would handle `--ship`, but it would miss a wrong letter in the middle or a missing hyphen, and those are just as common when typing. The strings are very short and the comparison runs only once, just before the exception is thrown, so the simple quadratic algorithm with one row of memory is enough.

Before comparing, I normalise the typed text. Everything from the first "=" on is cut off, leading dashes are removed, and ASCII capitals become lower case. These three differences say nothing about which option was meant, so they should not count towards the distance. Without the cut, a long attached value could push an otherwise perfect name beyond any sensible limit. The dashes of the known option are skipped as well, so `-seed` compares equal to `seed` and leads to `--seed`. The quoted argument in the message is still exactly what the user typed.

The limit matters as much as the measure, because a far-fetched suggestion is worse than none. I accept an option only if the distance is less than half the length of its name. For `seed`, `root` and `help` that allows one change, for `ships` and `shield` two, and for `full-redraw` up to five, so `--redraw` still finds it. A fixed limit of two would be too generous for the four-letter names and too strict for the long ones. Among the options within the limit the smallest distance wins, and on a tie the one that comes first in `kOptions` wins.

Take the arguments `--ship 3`. Under the present lines the message is "Korvane: unknown option '--ship'; usage: " followed by the usage text. Under the new lines the typed name is `ship`, and its distance to `ships` is 1. Twice that is 2, which is below 5, so `--ships` qualifies. The distance to `shield` is 3, and 6 is not below 6, so that option is out. The message becomes "Korvane: unknown option '--ship' (did you mean '--ships'?); usage: " with the same usage text behind it.

Now take `--seed=42`. Today it ends as "unknown option '--seed=42'", which can be puzzling, since the user sees `--seed` in the usage line. With the new lines the name is cut to `seed`, the distance is 0, and the message adds "(did you mean '--seed'?)". The opposite case is `--verbose`, which is not within half the length of any name. `ClosestOption` then returns an empty view, and the message is character for character what it is today. A bare `--` leaves an empty name, whose distance to each option is the full length of that option, so it gets no suggestion either.

The set of accepted arguments does not change. The constants hold the same text as the literals that they replace, the branches set the same fields, and `--ships` and `--shield` still share one branch. The existing test that looks for "usage: " plus `DesktopUsage()` in the message still holds, because `Fail` is untouched and the suggestion goes in front of that part. The comment at the top of the file gains a sentence on the suggestion, and the comment above `ClosestOption` states the limit.

New tests should pin down the message for `--ship`, `-seed`, `--Root`, `--seed=42` and `--redraw`, each with its expected suggestion. They should also check that each of these still throws, so that nobody later turns the hint into silent acceptance. For `--verbose` and `--` a test should assert that "did you mean" is absent, since that guards the limit. A final case could confirm that `-root` and `-window-id` are still accepted, because their literals now stand beside constants and would be easy to drop by mistake.

@@ -3,12 +3,16 @@
  * One pass from left to right sorts the arguments into options and plain text, and an option that
  * takes a value consumes the argument after it. A number counts only if the parse uses up its
  * whole text. A repeated option overwrites its earlier value, whereas the first plain argument is
- * the one kept.
+ * the one kept. The message for an unknown option also names the closest known one, if any is
+ * close enough.
  */
 #include "platform/command_line.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace norvello {
 
@@ -30,6 +34,54 @@
   auto [ptr, ec] = std::from_chars(text.data(), end, value, 10);
   if (text.empty() || ec != std::errc() || ptr != end) return std::nullopt;
   return value;
+}
+
+// The options the parser compares with. A new one belongs in kOptions too, or it is never suggested.
+constexpr std::string_view kHelp = "--help";
+constexpr std::string_view kFullRedraw = "--full-redraw";
+constexpr std::string_view kRoot = "--root";
+constexpr std::string_view kWindowId = "--window-id";
+constexpr std::string_view kSeed = "--seed";
+constexpr std::string_view kShips = "--ships";
+constexpr std::string_view kShield = "--shield";
+constexpr std::string_view kOptions[] = {kHelp, kFullRedraw, kRoot, kWindowId,
+                                         kSeed, kShips,      kShield};
+
+// Counts the single-character insertions, deletions and replacements that turn a into b. After
+// round i, row[j] is the distance between the first i characters of a and the first j of b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known option nearest to a mistyped one, or an empty view if every one differs in half of its
+// name or more. Leading dashes, letter case and an attached "=value" do not count as differences.
+std::string_view ClosestOption(std::string_view arg) {
+  arg = arg.substr(0, arg.find('='));
+  arg.remove_prefix(std::min(arg.find_first_not_of('-'), arg.size()));
+  std::string typed(arg);
+  for (char& c : typed)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  std::string_view closest;
+  std::size_t best = std::numeric_limits<std::size_t>::max();
+  for (const std::string_view option : kOptions) {
+    const std::string_view name = option.substr(2);
+    const std::size_t distance = EditDistance(typed, name);
+    if (distance * 2 >= name.size() || distance >= best) continue;
+    closest = option;
+    best = distance;
+  }
+  return closest;
 }
 
 [[noreturn]] void Fail(const std::string& what) {
@@ -78,32 +130,35 @@
       if (i + 1 >= argc) Fail("option '" + std::string(arg) + "' needs a value");
       return argv[++i];
     };
-    if (arg == "--help") {
+    if (arg == kHelp) {
       cl.help = true;
-    } else if (arg == "--full-redraw") {
+    } else if (arg == kFullRedraw) {
       cl.full_redraw = true;
-    } else if (arg == "--root" || arg == "-root") {
+    } else if (arg == kRoot || arg == "-root") {
       cl.root = true;
-    } else if (arg == "--window-id" || arg == "-window-id") {
+    } else if (arg == kWindowId || arg == "-window-id") {
       const std::string_view v = value();
       cl.window_id = ParseWindowNumber(v);
       // Zero parses as a number but is refused here, since any value left in window_id turns hack
       // mode on.
       if (!cl.window_id || *cl.window_id == 0) Fail("'" + std::string(v) + "' is not a window number");
-    } else if (arg == "--seed") {
+    } else if (arg == kSeed) {
       const std::string_view v = value();
       uint64_t seed = 0;
       auto [ptr, ec] = std::from_chars(v.data(), v.data() + v.size(), seed, 10);
       if (v.empty() || ec != std::errc() || ptr != v.data() + v.size())
         Fail("'" + std::string(v) + "' is not a seed");
       cl.seed = seed;
-    } else if (arg == "--ships" || arg == "--shield") {
+    } else if (arg == kShips || arg == kShield) {
       const std::string_view v = value();
       const auto n = ParseInt32(v);
       if (!n) Fail("'" + std::string(v) + "' is not a whole number");
-      (arg == "--ships" ? cl.ships : cl.shield) = *n;
+      (arg == kShips ? cl.ships : cl.shield) = *n;
     } else {
-      Fail("unknown option '" + std::string(arg) + "'");
+      std::string what = "unknown option '" + std::string(arg) + "'";
+      const std::string_view closest = ClosestOption(arg);
+      if (!closest.empty()) what += " (did you mean '" + std::string(closest) + "'?)";
+      Fail(what);
     }
   }
   return cl;
